The decimal numbers in the TMS descriptor depend on the locale the process runs in. Where LC_NUMERIC uses a decimal comma, the units-per-pixel of each tileset, and the miny of the geodetic bounding box, are written with a comma. The other extent values in the same file keep a point. A reader that expects a point then gets wrong resolutions or refuses the file. The descriptor text should be the same under any locale, byte for byte what the "C" locale gives today. A very long extension should also come out whole instead of being cut off inside the tileformat tag.

tmsDescriptorText builds an XML text that another component parses, so the text is a file format. Its numbers have to look the same on every machine. At present most of the text is literal, but three pieces go through std::snprintf into a local buf: the geodetic boundingbox line, the tileformat line and one tileset line per level.

Two of those three use %.25f. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. While the process stays in the "C" locale, that is a point. Once anything in the process calls setlocale(LC_ALL, "") on a desktop set to German or French, for example, the separator becomes a comma. I have not established where this program sets its locale. Desktop programs and their toolkits commonly do it, and a function that writes a file format should not depend on the answer.

A geodetic map with a level 3 folder shows the effect. The loop halves 0.3515625 three times, so upp is 0.0439453125 at order 3. Under the "C" locale the present line writes units-per-pixel as 0.0439453125 followed by fifteen zeros. Under a comma locale the same call writes 0,0439453125 followed by fifteen zeros. A parser that reads up to the first character it does not understand takes that as 0, and a stricter one rejects it. With the new code both locales give the version with the point.

The geodetic bounding box is odder, because one element ends up with both notations. maxx, maxy and minx are literal text with a point, and only miny is formatted. With variant 2 under a comma locale, maxy reads 90.000… while miny starts with -89,999999999999. With the new code miny starts with -89.999999999999, and the three literals beside it stay as they are.

In the mercator branch the extent is literal as well, so only the units-per-pixel values go wrong there. Level 0 starts from 78271.51695, and the comma lands behind 78271. This is therefore not just a geodetic problem, and repairing the bounding box alone would leave mercator maps broken.

The integers are safe. %d without the apostrophe flag does no digit grouping, so height, width and order come out the same in any locale. I still move them off snprintf. Once the doubles are gone, the fixed buffer would serve only the tileformat line, and that line has a weakness of its own.

That weakness is the 512-byte size of buf. snprintf cuts silently, and the extension is the one piece of text whose length the caller decides. The opening of the tileformat line takes 27 characters, so an extension of 500 characters is cut after 484 of them. The closing quote, the height, the width and the end of the tag are all lost, and the file is no longer XML. Real extensions are a few letters long, so I do not expect this in practice. Appending straight to the string removes the limit without extra effort, and short extensions give the same line as before.

For the numbers I choose std::to_chars with std::chars_format::fixed and a precision of 25. The standard defines that form as the conversion printf does in the "C" locale, so the digits match those the present code gives when the locale is harmless. That matters because existing descriptors, and tests that compare whole files, probably rest on the exact 25 places with their trailing zeros. Shortest round-trip output would be neater, but it would change every file.

I considered switching the locale to "C" around the calls and restoring it afterwards. setlocale acts on the whole process, so another thread formatting text at that moment would see the change. uselocale limits it to one thread, but it needs a locale object that is created and freed, which is a lot of machinery for two numbers. Replacing a comma with a point after snprintf is also tempting. It assumes the separator is a single comma, whereas a locale may define another one, even one of several bytes.

A std::ostringstream imbued with std::locale::classic() would also be correct. It is the fallback if a supported toolchain lacks the floating-point overloads of std::to_chars, which arrived in standard libraries later than the integer ones. For libstdc++ that means version 11 or newer, and this still has to be checked against the compilers the program is built with. Otherwise to_chars is the more direct tool, since it has no notion of a locale at all.

to_chars needs a caller-supplied buffer, and I do not want to bring back the silent cut just removed from the tileformat line. The largest double has 309 digits before the point. With a sign, the point and 25 decimals that makes 336 characters, which is what max_exponent10 + 3 + kDescriptorDecimals comes to. A buffer of that size holds any finite value, so the conversion cannot run out of room and the result needs no error branch. The values here need far less, but the bound is easy to state and costs only a little stack.

The tags are put together from small appendAttribute helpers, one each for text, integers and decimals. This way a decimal attribute gets its format from its type, and a later attribute cannot bring %f back by accident. The order of the attributes, the blanks between them and the empty href and mime-type stay as they are in the present format strings. miny is now passed as a negative number instead of a minus sign in the format, which gives the same characters because both possible values are non-zero.

Callers need no change. The signature of tmsDescriptorText stays the same, and writeTmsDescriptor passes its result on. The map layer scans the level folders and then writes the descriptor, and a tool calls tmsDescriptorText directly. Both get the text they get today in the "C" locale. A descriptor already saved with commas is not repaired by this, and it becomes right when it is next written.

A test should build the descriptor text in the "C" locale, switch LC_NUMERIC to a comma locale, build it again and expect equal strings, for geodetic variant 0, geodetic variant 2 and mercator. It should skip when setlocale returns null, since the build machine may not have such a locale installed, and restore the old locale afterwards. One literal check of the order 3 value, 0.0439453125 with its fifteen zeros, pins down the number of places. A case with a 500-character extension should find the complete tileformat tag, including its width.

@@ -6,13 +6,16 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 // Turns a map name into the folder that holds it, finds which numbered level folders a tile map
 // has, and writes the XML descriptor for them. Results pass through globals: lookupMapDir leaves
 // its folder in mapDirBuffer, and zoomFolderScan leaves the level range that tmsDescriptorText
 // reads. A map must therefore be scanned before its descriptor is written, and a folder must be
 // used or copied out before the next successful lookup replaces it.
+// The descriptor is a file format: its text must not depend on the locale the program runs in, so
+// none of its numbers may be written with printf's %f.
 char16_t mapDirBuffer[kMapDirCapacity];
 int32_t tmsMinZoom = -1, tmsMaxZoom = -1;
 
@@ -27,9 +30,42 @@
 constexpr double kGeodeticUnitsPerPixel0 = 0.3515625;
 constexpr double kGeodeticUnitsPerPixel0Inside = 0.351562498046875;  // variant 2
 constexpr int kExtentInsideVariant = 2;
+constexpr double kGeodeticMinLatitude = -90.0;
+constexpr double kGeodeticMinLatitudeInside = -89.999999999999;  // variant 2
+constexpr int kDescriptorDecimals = 25;  // places behind the point, trailing zeros included
+// Room for any finite double in fixed notation: sign, 309 digits, point and the decimals.
+constexpr size_t kDecimalCapacity = std::numeric_limits<double>::max_exponent10 + 3 + kDescriptorDecimals;
 
 int tmsExtentModeSetting = 0;
 int rendererKindSetting = 1;
+
+// The number in fixed notation with kDescriptorDecimals places. std::to_chars always writes a
+// point, while printf's %f takes the separator from LC_NUMERIC and may write "0,35". The digits
+// are the ones that "%.25f" gives in the "C" locale.
+std::string decimalText(double value) {
+    char digits[kDecimalCapacity];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDescriptorDecimals);
+    return std::string(digits, written.ptr);
+}
+
+// Each appendAttribute adds one attribute, a blank and name="value", to the tag left open at the
+// end of t. The value's type chooses its notation.
+void appendAttribute(std::string& t, const char* name, const char* value) {
+    t += ' ';
+    t += name;
+    t += "=\"";
+    t += value;
+    t += '"';
+}
+
+void appendAttribute(std::string& t, const char* name, int value) {
+    appendAttribute(t, name, std::to_string(value).c_str());
+}
+
+void appendAttribute(std::string& t, const char* name, double value) {
+    appendAttribute(t, name, decimalText(value).c_str());
+}
 
 }  // namespace
 
@@ -88,7 +124,6 @@
 std::string tmsDescriptorText(const char* extension, int tileSize, int mode, int variant) {
     bool mercator = (mode & 2) != 0;
     bool inside = variant == kExtentInsideVariant;
-    char buf[512];
     std::string t =
         "<?xml version=\"1.0\"?>\n"
         "<tilemap tilemapservice=\"\" version=\"\">\n"
@@ -104,18 +139,20 @@
              "    </boundingbox>\n"
              "    <origin x=\"-20037508.34\" y=\"-20037508.34\">\n";
     } else {
-        std::snprintf(buf, sizeof buf,
-                      "    <boundingbox maxx=\"180.0000000000000000000000000\" maxy=\"90.0000000000000000000000000\" "
-                      "minx=\"-180.0000000000000000000000000\" miny=\"-%.25f\">\n",
-                      inside ? 89.999999999999 : 90.0);
-        t += buf;
+        t += "    <boundingbox maxx=\"180.0000000000000000000000000\" maxy=\"90.0000000000000000000000000\" "
+             "minx=\"-180.0000000000000000000000000\"";
+        appendAttribute(t, "miny", inside ? kGeodeticMinLatitudeInside : kGeodeticMinLatitude);
+        t += ">\n";
         t += "    </boundingbox>\n"
              "    <origin x=\"-180.0000000000000000000000000\" y=\"-90.0000000000000000000000000\">\n";
     }
     t += "    </origin>\n";
-    std::snprintf(buf, sizeof buf, "    <tileformat extension=\"%s\" height=\"%d\" mime-type=\"\" width=\"%d\">\n",
-                  extension ? extension : "", tileSize, tileSize);
-    t += buf;
+    t += "    <tileformat";
+    appendAttribute(t, "extension", extension ? extension : "");
+    appendAttribute(t, "height", tileSize);
+    appendAttribute(t, "mime-type", "");
+    appendAttribute(t, "width", tileSize);
+    t += ">\n";
     t += "    </tileformat>\n";
     t += mercator ? "    <tilesets profile=\"spherical-mercator\">\n" : "    <tilesets profile=\"global-geodetic\">\n";
     double upp = mercator ? kMercatorUnitsPerPixel0 : inside ? kGeodeticUnitsPerPixel0Inside : kGeodeticUnitsPerPixel0;
@@ -124,8 +161,11 @@
     // nothing both limits are -1, each order lies above the maximum, and the list stays empty.
     for (int order = 0; order <= kMaxTmsLevel; ++order, upp /= 2) {
         if (order < tmsMinZoom || order > tmsMaxZoom) continue;
-        std::snprintf(buf, sizeof buf, "        <tileset href=\"\" order=\"%d\" units-per-pixel=\"%.25f\">\n", order, upp);
-        t += buf;
+        t += "        <tileset";
+        appendAttribute(t, "href", "");
+        appendAttribute(t, "order", order);
+        appendAttribute(t, "units-per-pixel", upp);
+        t += ">\n";
         t += "        </tileset>\n";
     }
     t += "    </tilesets>\n</tilemap>\n";
